When the autoplayer gets stuck, the text that says what is on screen names only the active panels directly under root canvases. It does not say which buttons could have been tapped there, nor whether the autoplayer knows them, so whoever reads it has to open the scene to find the missing name.

After the panels, the text should also list the paths of the tappable buttons anywhere in the scene, marking as unknown those the autoplayer has no answer for. A button nested inside another need not be listed separately. Without tappable buttons the text stays as it is, and the autoplayer's choices must not change.

`PanelsOnScreen` builds the text that the autoplayer puts into its message when it cannot go on. At present it walks the root objects, keeps the active ones with a `Canvas`, and joins the paths of their active direct children. If there are none, it returns "none". That tells me which panel is up, but not what the autoplayer could have pressed on it.

The usual cause of such a stop is probably a button whose name is in none of the lists in this file. The second likely cause is a button whose name is listed but which the current state passes over, for example a coffer while `keysLeft` is false. The two need different repairs: the first needs a new name, the second a look at the conditions. The present text supports neither conclusion, because it mentions no buttons.

Take a root canvas `Canvas` with one active child `Offer Panel`, which holds a clickable `Accept Button`. Today the result is "Canvas/Offer Panel". With the change it becomes "Canvas/Offer Panel; tappable: Canvas/Offer Panel/Accept Button (unknown)", and the reader has the exact name that is missing.

The second example concerns a canvas that is not a root. The path of the tournament button, "Battle Tournament/Tournament Canvas/Tournament Button", shows a canvas one level below its root. Suppose that root has no `Canvas` of its own, no root canvas has an active child, and a clickable `Next Round Button` under `Tournament Canvas` is the only button. The present text is then "none", which is misleading. The new text is "none; tappable: Battle Tournament/Tournament Canvas/Next Round Button". The button carries no mark, because the tournament list names it.

For that reason the button search starts at every root and not only at the canvases. The panel part keeps its narrow rule, since naming deeper objects there would make it long without adding much. To decide what is tappable I ask `UiSystem::CanClickPath`, the same test that `TournamentButton` applies to its opening button. The text therefore agrees with the interface system on what can be clicked, and I do not have to inspect components myself.

The walk stops at an inactive object, and it also stops at the first clickable object on each branch. The interface system describes its check as finding the button or toggle that a tap on an object reaches, so a label inside a button probably counts as clickable too. Going deeper would then list the label and the icon of every button. The cost is that a button nested inside another button is not listed on its own, which I accept for a diagnostic text.

To mark unknown buttons I need the names that the answers use, and today those names sit in literals inside the functions. Copying them into a second table would work on the first day and drift apart on the day someone adds a name to only one of them. I prefer to move the service, battle and tournament names into constants, `kServiceButtons`, `kBattleButtons` and `kTournamentButtons`, which both the answers and the new check read. The path that opens the tournament becomes a constant for the same reason.

The long table in `NextButton` depends on `preferred`, so it cannot be a plain constant. I turn its construction into a helper, `RunButtons`, which returns the same array of 26 entries, and `NextButton` loops over the result. The range-based `for` keeps the returned array alive for the whole loop. The preferred choice only swaps the first two entries, so the check for known names can pass either value of `CardChoice`.

The order of each list decides what gets tapped, so it must survive the move exactly. The battle list still runs from "Claim Button Free" to "Later Button", and the tournament list still ends with "Close Tournament Button", so that the panel is closed last. The loops keep their shape and differ only in where the names come from. For the short lists I let `std::array` deduce its size, so there is no count to maintain by hand. The deduced element type is `const char*`, which is what the loops already use.

A name counts as known when any of the answers uses it, whichever scene that answer belongs to. A battle button that shows up after a run is therefore listed without the mark. That is the useful reading: the name needs no adding, and the question is why its answer did not run or why it passed the button over. The mark is the word "(unknown)" after the path, so the path itself can still be copied whole.

The panels stay at the front of the text with their present separator, and the button part follows only when at least one button was found. Code or tests that look for the panel paths at the start, or for a bare "none" on a screen without buttons, still find them. When the world has no `UiSystem`, nothing can be checked for clicks and the text is the present one. Siblings with the same name share one path, so such a path can appear more than once. The search asks about each active object above or beside a button, which is more work than before, but the text is probably built only when the autoplayer gives up.

Tests should pin down the first example with its exact text, a known button without the mark, and a button under a root that is not a canvas. They should also cover an inactive branch, whose buttons must stay out, and a clickable button with a child label, which must give one path. A screen with panels and no clickable object must return exactly the panel list. For the moved names, a case with two battle buttons clickable at once, such as "No Thanks Button" and "Later Button", should still tap the first of them.

@@ -61,16 +61,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> NextButton(const engine::World& world, CardChoice preferred,
-                                      bool keysLeft) {
+// The buttons of the service screens, the battle and the tournament panel, each list in the order
+// in which its answer tries the names. The text for a stuck autoplayer reads them too, to tell the
+// buttons that have an answer from those that have none.
+constexpr std::array kServiceButtons = {"Try Again Button", "Not Now Button"};
+constexpr std::array kBattleButtons = {
+    "Claim Button Free", "No Thanks Button",        "Winning Panel Button", "Losing Panel Button",
+    "Next Round Button", "Tournament Claim Button", "Lose Claim Button",    "Later Button"};
+constexpr std::array kTournamentButtons = {"Next Round Button", "Tournament Claim Button",
+                                           "Lose Claim Button", "Entery Button",
+                                           "Close Tournament Button"};
+constexpr const char* kOpenTournamentPath =
+    "Battle Tournament/Tournament Canvas/Tournament Button";
+
+// The buttons of the screens after a run, in the order in which they are tried.
+std::array<Wanted, 26> RunButtons(CardChoice preferred) {
   const Wanted sell{"Sell Button"};
   const Wanted keep{"Keep Button"};
   // The first entry with a tappable button wins, so moving a line changes what is pressed when two
   // buttons show together. The array size must follow the list: too many entries do not compile,
   // and too few leave entries with an empty name at the end.
-  const std::array<Wanted, 26> order = {
+  return {
       preferred == CardChoice::Keep ? keep : sell,
       preferred == CardChoice::Keep ? sell : keep,
       Wanted{"No Thanks Button"},
@@ -102,7 +113,44 @@
       Wanted{"Next Page Button"},
       Wanted{"Previous Page Button"},
   };
-  for (const Wanted& wanted : order) {
+}
+
+// Whether any answer in this file names the object, whichever scene that answer belongs to.
+bool HasAnswer(const engine::GameObject& object, const std::string& path) {
+  if (path == kOpenTournamentPath) return true;
+  // The preferred choice only swaps the first two entries, so either value gives the same names.
+  for (const Wanted& wanted : RunButtons(CardChoice::Keep))
+    if (Matches(object, wanted)) return true;
+  for (const char* name : kServiceButtons)
+    if (object.name == name) return true;
+  for (const char* name : kBattleButtons)
+    if (object.name == name) return true;
+  for (const char* name : kTournamentButtons)
+    if (object.name == name) return true;
+  return false;
+}
+
+// Appends the paths of the objects from `object` down that a tap would click.
+void AppendTappable(const engine::GameObject& object, const engine::UiSystem& ui,
+                    std::string& buttons) {
+  if (!object.activeSelf()) return;
+  const std::string path = object.Path();
+  if (ui.CanClickPath(path)) {
+    buttons += (buttons.empty() ? "" : ", ") + path;
+    if (!HasAnswer(object, path)) buttons += " (unknown)";
+    // The walk ends here: a tap on a button's label or icon may reach the button as well, and
+    // would list it again under another path.
+    return;
+  }
+  for (const engine::GameObject* child : object.transform().children())
+    AppendTappable(*child, ui, buttons);
+}
+
+}  // namespace
+
+std::optional<std::string> NextButton(const engine::World& world, CardChoice preferred,
+                                      bool keysLeft) {
+  for (const Wanted& wanted : RunButtons(preferred)) {
     // Without a key the coffers are passed over, so the search can reach the close button further
     // down. The text must equal the table entry, trailing space included.
     if (wanted.name == "Coffer " && !keysLeft) continue;
@@ -115,7 +163,7 @@
   engine::ScriptCommand frame;
   frame.kind = engine::ScriptCommandKind::Frames;
   frame.frames = 1;
-  for (const char* name : {"Try Again Button", "Not Now Button"}) {
+  for (const char* name : kServiceButtons) {
     if (auto path = FirstTappable(world, Wanted{name})) {
       engine::ScriptCommand tap;
       tap.kind = engine::ScriptCommandKind::Tap;
@@ -175,9 +223,7 @@
 }  // namespace
 
 std::vector<engine::ScriptCommand> BattleAnswer(const engine::World& world) {
-  for (const char* name :
-       {"Claim Button Free", "No Thanks Button", "Winning Panel Button", "Losing Panel Button",
-        "Next Round Button", "Tournament Claim Button", "Lose Claim Button", "Later Button"})
+  for (const char* name : kBattleButtons)
     if (auto path = FirstTappable(world, Wanted{name})) {
       engine::ScriptCommand tap;
       tap.kind = engine::ScriptCommandKind::Tap;
@@ -244,8 +290,7 @@
     if (++taps > kMostTournamentTaps)
       return FirstTappable(world, Wanted{"Close Tournament Button"});
     // Closing comes last, so the panel is left only when there is no round, claim or entry to tap.
-    for (const char* name : {"Next Round Button", "Tournament Claim Button", "Lose Claim Button",
-                             "Entery Button", "Close Tournament Button"})
+    for (const char* name : kTournamentButtons)
       if (auto path = FirstTappable(world, Wanted{name})) return path;
     return std::string();
   }
@@ -254,7 +299,7 @@
   if (taps > 0 || !tournament.value("available", false) ||
       game->value("currency", 0.0) < tournament.value("fee", 0.0))
     return std::nullopt;
-  const std::string open = "Battle Tournament/Tournament Canvas/Tournament Button";
+  const std::string open = kOpenTournamentPath;
   if (!ui->CanClickPath(open)) return std::nullopt;
   // Counted only once the button can be clicked, so a button that is not ready yet does not use up
   // the level's one visit.
@@ -264,14 +309,20 @@
 
 std::string PanelsOnScreen(const engine::World& world) {
   std::string panels;
+  std::string buttons;
+  const auto* ui = world.FindModule<engine::UiSystem>();
   for (const engine::GameObject* root : world.RootObjects()) {
-    // Only canvases that are roots count, and only their direct children are named; anything
-    // deeper is left out to keep the message short.
+    // Buttons are looked for under every root, because a canvas may stand below a root that is
+    // not a canvas itself.
+    if (ui) AppendTappable(*root, *ui, buttons);
+    // As panels, only canvases that are roots count, and only their direct children are named;
+    // anything deeper is left out to keep the message short.
     if (!root->activeSelf() || !root->GetComponent<engine::Canvas>()) continue;
     for (const engine::GameObject* child : root->transform().children())
       if (child->activeSelf()) panels += (panels.empty() ? "" : ", ") + child->Path();
   }
-  return panels.empty() ? "none" : panels;
+  if (panels.empty()) panels = "none";
+  return buttons.empty() ? panels : panels + "; tappable: " + buttons;
 }
 
 }  // namespace deckrunner
